The event store tests turn a grid into a plain list before comparing it, but that list ends at the first row without a description. An event with an empty description, and whatever sits below it, is left out without notice. A load that leaves old rows behind a gap could therefore still pass. The list that the tests compare should cover all the event rows, with a gap between events visible. The tests for mixed entries, for replacing a filled list and for deleting a row should check their whole result that way.

The helper eventsOf is what these tests use to turn an EventGrid into values that EXPECT_EQ can compare. Its loop runs while r is at most LastEventRow and grid.isBlank(r) is false, and isBlank looks only at the description cell. The first row with an empty description therefore ends the result, even if that row has a date and a time, and even if more events follow it. The comment above the loop admits this, but a comparison that uses the result reads as a statement about the whole list.

That matters because the store treats an entry with an empty description as a real event. The test that loads a mix of good and bad entries shows the effect. Its grid holds One, Hex date, an event without a description dated 1/2/2000, Old, and an event called error. The present eventsOf returns only the first two, and its comparison passes. With the new loop it returns five, the third being an empty description with 1/2/2000 and 02:00 PM, so the comparison has to name all five. The expected texts follow from the entries: day -1 is 12/29/1899 and day 36527 is 1/2/2000.

The weakness is worse where a test wants to prove that something is gone. In the test that loads over a filled grid, the old list is A and B, and the file supplies only New. Suppose the old list also has an undescribed event in row 3 and D in row 4, and a faulty load clears row 2 but leaves those two alone. The present helper stops at row 2 and returns just New, so the check passes. The new helper returns four values: New, an empty Event, the undescribed event and D. The check then fails and shows what was left behind.

So I make eventsOf read every row from 1 to LastEventRow and then drop the completely empty rows at the end. An empty grid still gives an empty vector, and a packed list of described events gives the same vector as before. Skipping blank rows wherever they occur would be shorter, but it would hide a gap, and the entries are supposed to be packed from row 1 on. Keeping an inner blank row as an empty Event makes such a gap a mismatch.

The grid header also offers holdsEvent and lastListedRow, and I considered building on them. holdsEvent asks for a description or a date, so a row left with nothing but a time would escape it. They are also part of the program under test, and I prefer a helper that judges the cells by itself. Comparing the last element with Event{} covers all three texts at once. That comparison needs operator== to be declared before eventsOf, so the operator moves above it with its body unchanged.

The single-cell checks after the five-event comparison stay. They overlap with it now, but they pin row numbers and carry comments on why each entry is accepted. The comment on the undescribed entry says that it ends the list there, which stops being true, so it now says that the entry keeps its place. The comment about eventsOf stopping at row 3 goes for the same reason.

The old list in the replacement test gets the undescribed event and D, so the stronger helper has something to catch there. The other test worth tightening is the one that sorts two loaded rows and deletes the first. After deleteRow, Later moves up, and the row it came from must be empty in all three columns. Comparing the whole list with Later, 1/2/2000 and 01:00 PM pins that, whereas a date or time left in row 2 would slip past the present helper.

No program behaviour changes, only what the tests can notice. The remaining callers of eventsOf probably compare packed lists with descriptions, for which both versions agree. If one of them did start to fail, it would point to text in rows that the test had so far ignored.

@@ -50,18 +50,23 @@
     return grid;
 }
 
+bool operator==(const Event& a, const Event& b) {
+    return a.desc == b.desc && a.date == b.date && a.time == b.time;
+}
+
 std::vector<Event> eventsOf(const EventGrid& grid) {
     std::vector<Event> events;
-    // Stops at the first blank row, so events after a blank row are not reported.
-    for (int r = 1; r <= LastEventRow && !grid.isBlank(r); ++r)
+    // Reads every event row, so an event without a description, or one after a blank row, is
+    // reported too. A blank row between two events shows as an empty Event.
+    for (int r = 1; r <= LastEventRow; ++r)
         events.push_back({grid.cells.cell(DescriptionCol, r), grid.cells.cell(DateCol, r),
                           grid.cells.cell(TimeCol, r)});
+    // The empty rows after the last event are not part of the list.
+    while (!events.empty() && events.back() == Event{})
+        events.pop_back();
     return events;
 }
 
-bool operator==(const Event& a, const Event& b) {
-    return a.desc == b.desc && a.date == b.date && a.time == b.time;
-}
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return out << '{' << e.desc << ", " << e.date << ", " << e.time << '}';
 }
@@ -141,10 +146,13 @@
                                "[Entry10]\r\nDesc=Old\r\nDate=-1\r\nTime=03:00 AM\r\n"
                                "[Entry11]\r\nDesc=error\r\nDate=36527\r\nTime=error\r\n");
     const Loaded loaded = load(folder);
-    // eventsOf stops at row 3, whose description is empty.
+    // The whole list: five events without a gap, and nothing after them.
     EXPECT_EQ(eventsOf(loaded.grid), (std::vector<Event>{{"One", "1/1/2000", "12:00 AM"},
-                                                         {"Hex date", "1/1/2000", "01:00 PM"}}));
-    // The entry with an empty description is loaded as such, and ends the list there.
+                                                         {"Hex date", "1/1/2000", "01:00 PM"},
+                                                         {"", "1/2/2000", "02:00 PM"},
+                                                         {"Old", "12/29/1899", "03:00 AM"},
+                                                         {"error", "1/2/2000", "error"}}));
+    // The entry with an empty description is loaded as such, and keeps its place in the list.
     EXPECT_EQ(loaded.grid.cells.cell(DateCol, 3), "1/2/2000");
     EXPECT_EQ(loaded.grid.cells.cell(DescriptionCol, 4), "Old");
     // Day -1 is accepted and shown as the day before day 0.
@@ -161,7 +169,12 @@
     const test::TempFolder folder;
     folder.write("zadud2.ini", "[Entry1]\r\nDesc=New\r\nDate=36526\r\nTime=12:00 AM\r\n");
     Loaded loaded;
-    loaded.grid = listOf({{"A", "1/1/2000", "x"}, {"B", "1/1/2000", "x"}});
+    // The old list is longer than the new one and has an event without a description, so rows
+    // left behind a blank one would show.
+    loaded.grid = listOf({{"A", "1/1/2000", "x"},
+                          {"B", "1/1/2000", "x"},
+                          {"", "1/3/2000", "x"},
+                          {"D", "1/4/2000", "x"}});
     // A day cell on a row the file does not fill checks that a load clears old cells as well as
     // old events.
     loaded.grid.cells.cell(DayCol, 2) = "Sat";
@@ -297,6 +310,8 @@
     EXPECT_TRUE(writeGrid(folder.path(), loaded.grid, 200, other, CurrentYear).empty());
     EXPECT_NE(folder.read("zadud2.ini").find("Desc=Sooner\r\nDate=36526\r\n"), std::string::npos);
     deleteRow(loaded.grid, 1);
+    // Later is all that is listed: the row it moved up from keeps no date or time.
+    EXPECT_EQ(eventsOf(loaded.grid), (std::vector<Event>{{"Later", "1/2/2000", "01:00 PM"}}));
     // After row 1 is deleted, Later moves up with its day 36527.
     EXPECT_EQ(eventDay(loaded.grid, 1, other, CurrentYear), 36527);
     writeGrid(folder.path(), loaded.grid, 200, other, CurrentYear);
